FrameTick does everything a song frame needs in one body: it fetches the frame, works out where to go next, publishes that position against a racing seek, counts the play time and maps the voices. The looping and ending rule is the hardest part to follow, because the next position and the end flag are changed through nested conditions. Please restructure the tick so that the position rule, the fetch with its advance, and the voice mapping can each be read on their own. Playback must stay exactly as it is, including looping, ending, seeks and play time.

FrameTick is the step that moves a song forward, and it currently carries several jobs in a single body. It checks for a playing song, loads FramePosition, fetches into CurrentFrame, decides the next position, publishes it with a compare-exchange, adds to PlayTime and then maps the voices. Each job is short, but they share locals, so a reader has to keep position, fetched, next and ended in mind at once to be sure of any one of them.

The position rule is where this hurts most. The variable next starts as position + 1 or as FrameCount, depending on fetched. It is then compared with FrameCount and overwritten with either LoopFrame or FrameCount, and ended is set in only one of those branches. There are really three outcomes: go to the following frame, go to the loop frame, or stop at the end. The present code spreads them over two mutable variables and two nested conditions.

I want that rule to be a small function that returns one of the three outcomes directly. A std::optional<uint32_t> suits it: a value is the position to fetch next, and an empty result means that the song ends. This makes the end flag unnecessary, because the end is simply the absence of a next position. A struct with a position and a bool would also work, but it could hold combinations that make no sense. Deducing the end from next being equal to FrameCount would be shorter still, but it would make ending depend on the value of LoopFrame, which the present code does not do.

Some values show that the rule is kept. Take a song with FrameCount 100 and LoopFrame 20. At position 40 with a successful fetch, the present code computes 41, finds it below 100 and stores it; the new function returns 41 at its first test. At position 99 the present code computes 100, and then gives 20 when LoopEnabled is set, or 100 with ended true when it is not. The new function fails the first test, because 100 is not below 100, and returns 20 or an empty result. For the empty result, the caller stores FrameCount, so FramePosition becomes 100 and SongEnded is set, just as now.

A failed fetch needs the same care. If a bad seek leaves the position at 150 and nothing is fetched, the present code sets next to 100 and treats it as the end. In the new function, fetched being false skips the first return, so the result is again 20 with looping or the end without it. In both versions the tick then stops before the play time and the voices, so such a tick changes neither PlayTime nor the registers. LoopEnabled is also still read only when the song has no following frame to go to.

The race with the main thread has to survive unchanged, so the load, the fetch and the compare-exchange stay together in one helper and in their present order. If a seek changes FramePosition after the load, the exchange fails, the seek's position stands, and SongEnded is not set even when the step would have ended the song. The condition keeps the exchange on the left of the &&, so the exchange is always attempted. The helper returns whether a frame was fetched, and that is all the tick needs to know afterwards.

The mapping part moves into its own helper with the context it builds from Tables, LastVoice and PulseFold. The play time stays in FrameTick, because two statements do not need a function of their own, and they belong between the fetch and the mapping. What remains in FrameTick then reads as the sequence itself: leave if there is no song or it has ended, fetch and advance, count the time, map the voices.

The helpers go into an unnamed namespace, since they are details of the tick. FrameTick keeps its name and signature, which matters because it is called directly as well as from RenderAudio. RenderAudio is meant to allocate nothing, and an optional of a uint32_t stores its value inline, so the tick gains no allocation and no lock. The only new dependency is the standard header optional.

A test should drive FrameTick and pin down FramePosition and SongEnded after a middle frame, after the last frame with looping on and off, and after a position beyond FrameCount in both modes. For the position beyond the end, it should also check that PlayTime and the voices are untouched. Those checks should hold before and after the restructuring, which makes them a good guard for it. The failed exchange is harder to provoke on purpose, so there I rely on the order of the operations staying as it is.

@@ -1,6 +1,7 @@
 #include "synth/frame_clock.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "synth/render_frames.h"
 #include "synth/voice_mapping.h"
@@ -15,33 +16,35 @@
   return samples ? samples : 0x10000;
 }
 
-void FrameTick(Synth& synth) {
-  Song* song = synth.PlayingSong;
-  if (!song || song->SongEnded.load(std::memory_order_relaxed)) return;
+namespace {
 
+// The position to fetch after `position`, or none when the song ends there.
+// A position that could not be fetched has no following frame.
+std::optional<uint32_t> FrameAfter(const Synth& synth, const Song* song, uint32_t position, bool fetched) {
+  if (fetched && position + 1 < song->FrameCount) return position + 1;
+  if (synth.LoopEnabled) return song->LoopFrame;
+  return std::nullopt;
+}
+
+// Fetches the frame at the song's position into synth.CurrentFrame and moves
+// the position on, or ends the song. Returns whether a frame was fetched.
+bool FetchAndAdvance(Synth& synth, Song* song) {
   uint32_t position = song->FramePosition.load(std::memory_order_relaxed);
   // A position outside the song (a seek gone wrong) is met like the end:
   // nothing is fetched beyond the frames.
   const bool fetched = song->FetchFrame(synth.CurrentFrame);
-  uint32_t next = fetched ? position + 1 : song->FrameCount;
-  bool ended = false;
-  if (next >= song->FrameCount) {
-    if (synth.LoopEnabled) {
-      next = song->LoopFrame;
-    } else {
-      next = song->FrameCount;
-      ended = true;
-    }
-  }
+  const std::optional<uint32_t> next = FrameAfter(synth, song, position, fetched);
   // A seek the main thread made since the load wins over the step.
-  if (song->FramePosition.compare_exchange_strong(position, next, std::memory_order_relaxed) && ended) {
+  if (song->FramePosition.compare_exchange_strong(position, next.value_or(song->FrameCount),
+                                                  std::memory_order_relaxed) && !next) {
     song->SongEnded.store(true, std::memory_order_relaxed);
   }
-  if (!fetched) return;
+  return fetched;
+}
 
-  const uint64_t playTime = uint64_t{synth.PlayTime} + PlayTimeUnitsPerSecond / song->FrameRate;
-  synth.PlayTime = static_cast<uint32_t>(std::min<uint64_t>(playTime, PlayTimeLimit));
-
+// Maps the records in synth.CurrentFrame onto voices 0..LastVoice, with the
+// mutes and the fold option as they stand.
+void MapFetchedFrame(Synth& synth, const Song* song) {
   const MappingContext context{synth.Tables, synth.LastVoice, synth.PulseFold.load(std::memory_order_relaxed)};
   for (int v = 0; v <= synth.LastVoice; ++v) {
     const bool muted = synth.VoiceMute[v].load(std::memory_order_relaxed);
@@ -51,6 +54,19 @@
       MapTqvVoice(synth.CurrentFrame[v], synth.Voices[v], muted, context);
     }
   }
+}
+
+}  // namespace
+
+void FrameTick(Synth& synth) {
+  Song* song = synth.PlayingSong;
+  if (!song || song->SongEnded.load(std::memory_order_relaxed)) return;
+  if (!FetchAndAdvance(synth, song)) return;
+
+  const uint64_t playTime = uint64_t{synth.PlayTime} + PlayTimeUnitsPerSecond / song->FrameRate;
+  synth.PlayTime = static_cast<uint32_t>(std::min<uint64_t>(playTime, PlayTimeLimit));
+
+  MapFetchedFrame(synth, song);
 }
 
 void RenderAudio(void* userdata, uint8_t* stream, int len) {
